The code that reads tuples, list displays and set displays repeats the same element loop three times, and list and set comprehensions repeat the same closing steps. The set-or-dict rule also keeps the state and the entry loop for dict displays in its own body, even when it ends up building a set. A change to how elements, entries or tree heights are handled therefore has to be made in several places and kept in step by hand. Please restructure this so that each of these steps is written once. Parse trees, ranges, heights and reported errors must stay exactly as they are.

The tuple, list display and set display branches all do the same work once the first element is known. Each one creates a vector `elts`, takes `first.height` as the starting height, moves `first.expr` in, and runs `parse_comma_separated_list` with a callback that calls `parse_named_expression_or_higher(kStarredContext)`. Then it expects the closing token and builds its node with `height_above(height)`. The copies differ only in the `ListKind`, the closing token and the node type.

The two comprehension branches that take a single element repeat each other in the same way. The list form and the set form both call `check_unpacking_in_comprehension`, read the clauses, expect the closing token, compute `height_above` from the taller of the element and the clauses, and build the node. One names the result `height` and the other names it `h`, which suggests the copies are already drifting in small ways.

The rule for braces has a further problem. It declares `items` and `height` near the top and captures both in a lambda, `parse_dictionary_rest`, before it knows whether it is reading a dict at all. If the text turns out to be a set display, `items` stays empty, and the `height` that the dict lambda captures is overwritten with `first.height` and reused. Nothing is wrong at run time, but a reader has to follow one mutable variable through two unrelated forms to be sure of that.

I want one function per shared step, as free functions in the anonymous namespace beside `check_unpacking_in_comprehension`. That helper already takes `Parser& p`, and everything the new functions need from `Parser` is public, including `parse_comma_separated_list`, `expect`, `node_range` and `height_above`. Making them members would mean declaring them in the parser's header for the benefit of this file alone, so I rule that out.

For displays, `parse_elements_after` takes the first element, the `ListKind` and the closing token, and returns a small `ParsedElements` struct holding the vector and the tallest height. I let the callers build the node, because `ExprTuple` carries a context and the parenthesized flag, `ExprList` carries only a context, and `ExprSet` carries neither. A template that built all three would need a special case per type, which is worse than one `return` in each caller.

Comprehensions are different, because `ExprListComp` and `ExprSetComp` have the same fields in the same order. There a template over the node type, `parse_element_comprehension`, can finish the whole job. A dict comprehension has a key as well as a value, so it does not fit this shape, and I will not stretch the template to cover it.

The comma after the first element needs care. The tuple branch has already consumed it with `bump(TokenKind::Comma)`, since that comma is what makes it a tuple. The list and set branches call `expect(TokenKind::Comma)` only when the current token does not end a sequence. I therefore keep the comma with the callers and say so in the comment on `parse_elements_after`. Moving it inside would make the tuple branch demand a second comma.

For dicts, `parse_dict_after` receives the first entry as a `DictItem`, the height of that entry and the start offset. Both ways of reaching it, a leading `**` and a first key/value pair, always end in the dict form, so there the comma check, the closing brace and the node can all live inside. The vector is then created only when a dict display is certain, and the set path no longer shares a variable with it.

Take `(a, [b])`. Today `height` starts at 1 from `a`, the callback raises it to 2 for `[b]`, and the tuple gets `height_above(2)`, which is 3. In the new form `parsed.height` goes through the same 1 and 2 inside `parse_elements_after`, and the tuple branch passes 2 to `height_above`. The range is still taken after the closing parenthesis is consumed, so it covers the same bytes, 0 to 8.

Take `{**a, b: [c]}` for the dict side. Today the `**` branch sets `height` to 1, pushes an item with an empty key `Box`, and calls the lambda, which expects the comma, reads the pair and raises `height` to 2. In the new form the item and the value 1 go in as arguments, and the same loop raises the parameter to 2. The dict still holds two items in source order, the first with an empty key, and its height is still 3.

Order matters wherever an error can be recorded, because `height_above` checks the limit and can stop the parse. The displays today evaluate `node_range(start)` and then `height_above` within one braced initializer, while the comprehensions compute the height first and build the node afterwards. I keep each order as it is. The unpacking check also stays ahead of the clauses, so for `[*a for b in c]` its error is still recorded before anything the clauses may report.

Stack use deserves a thought too, since these rules recurse at every bracket level, and the parser already keeps `parse_prefixed_expression` out of line for that reason. I pass the first element and the first dict entry by rvalue reference, so no extra `ParsedExpr` or `DictItem` is copied into the new frames and no node is moved one more time than today. The new functions can still add a frame between levels if the compiler does not inline them, so an input nested to `kMaxNestingDepth` still has to be checked, in a debug build as well.

The existing comments have to follow the code. The one saying that the first pair starts the height that `parse_dictionary_rest` goes on raising would name something that no longer exists, so it should speak of the later entries instead. The remark that an empty key `Box` marks a `**` entry is useful both where the first such entry is made and where later ones are made, so it belongs in both places.

Since no result should change, tests should compare trees, ranges and errors for the forms that now share code. Useful inputs are `(a,)`, `[a, *b]`, `{a, b,}`, `[x for x in y]`, `{x for x in y}`, `{**a, b: c}` and `{a: b, **c}`, together with broken ones such as `[a b]`, `{a: 1 b: 2}` and `[*a for b in c]`. A tree that just reaches the height limit, and one that just passes it, through each kind of bracket would confirm that the heights are still combined the same way.

@@ -34,6 +34,66 @@
     if (element.expr.is<ExprStarred>() && !element.is_parenthesized) {
         p.add_error(ParseErrorType::of(Kind::IterableUnpackingInComprehension), element.expr.range());
     }
+}
+
+// The elements of a tuple, list or set display and the height of the tallest one.
+struct ParsedElements {
+    std::vector<Expr> elts;
+    uint32_t height = 0;
+};
+
+// Reads the elements that follow `first`, then `closing`. The comma after `first` is the caller's
+// to consume.
+ParsedElements parse_elements_after(Parser& p, ParsedExpr&& first, ListKind kind, TokenKind closing) {
+    ParsedElements parsed;
+    parsed.height = first.height;
+    parsed.elts.push_back(std::move(first.expr));
+    p.parse_comma_separated_list(kind, [&] {
+        ParsedExpr element = p.parse_named_expression_or_higher(kStarredContext);
+        parsed.height = std::max(parsed.height, element.height);
+        parsed.elts.push_back(std::move(element.expr));
+    });
+    p.expect(closing);
+    return parsed;
+}
+
+// Completes a list or set comprehension (`Node`) whose element is read: its clauses, then `closing`.
+template <class Node>
+ParsedExpr parse_element_comprehension(Parser& p, ParsedExpr&& element, TextSize start, TokenKind closing) {
+    check_unpacking_in_comprehension(p, element);
+    ParsedClauses clauses = p.parse_comprehension_clauses();
+    p.expect(closing);
+    // The comprehension sits one level above the taller of its element and its clauses.
+    const uint32_t height = p.height_above(std::max(element.height, clauses.height));
+    return ParsedExpr{Expr(Node{{}, p.node_range(start), boxed(std::move(element.expr)),
+                                std::move(clauses.generators)}),
+                      false, height};
+}
+
+// Completes a dict display whose first entry is read: the entries after it, then the closing brace.
+// `height` comes in as the height of the first entry.
+ParsedExpr parse_dict_after(Parser& p, DictItem&& first, uint32_t height, TextSize start) {
+    std::vector<DictItem> items;
+    items.push_back(std::move(first));
+    if (!is_end_of_sequence(p.current_kind())) p.expect(TokenKind::Comma);
+    p.parse_comma_separated_list(ListKind::DictElements, [&] {
+        if (p.eat(TokenKind::DoubleStar)) {
+            ParsedExpr value = p.parse_expression_with_bitwise_or_precedence();
+            height = std::max(height, value.height);
+            // An empty key Box marks a `**` unpacking entry rather than a key/value pair.
+            items.push_back(DictItem{Box<Expr>(), std::move(value.expr)});
+            return;
+        }
+        // Keys and values are read as conditional expressions, so unparenthesized named or
+        // starred forms are not taken as entries after the first one.
+        ParsedExpr key = p.parse_conditional_expression_or_higher(kDefaultContext);
+        p.expect(TokenKind::Colon);
+        ParsedExpr value = p.parse_conditional_expression_or_higher(kDefaultContext);
+        height = std::max({height, key.height, value.height});
+        items.push_back(DictItem{boxed(std::move(key.expr)), std::move(value.expr)});
+    });
+    p.expect(TokenKind::Rbrace);
+    return ParsedExpr{Expr(ExprDict{{}, p.node_range(start), std::move(items)}), false, p.height_above(height)};
 }
 
 }  // namespace
@@ -55,17 +115,10 @@
     if (at(TokenKind::Comma)) {
         // The first comma is consumed here, so the list callback reads only the elements after it.
         bump(TokenKind::Comma);
-        std::vector<Expr> elts;
-        uint32_t height = first.height;
-        elts.push_back(std::move(first.expr));
-        parse_comma_separated_list(ListKind::TupleParenthesized, [&] {
-            ParsedExpr element = parse_named_expression_or_higher(kStarredContext);
-            height = std::max(height, element.height);
-            elts.push_back(std::move(element.expr));
-        });
-        expect(TokenKind::Rpar);
-        return ParsedExpr{Expr(ExprTuple{{}, node_range(start), std::move(elts), ExprContext::Load, true}), false,
-                          height_above(height)};
+        ParsedElements parsed =
+            parse_elements_after(*this, std::move(first), ListKind::TupleParenthesized, TokenKind::Rpar);
+        return ParsedExpr{Expr(ExprTuple{{}, node_range(start), std::move(parsed.elts), ExprContext::Load, true}),
+                          false, height_above(parsed.height)};
     }
     // `(a for ...)` builds the generator with parentheses already counted, and the generator reads
     // the closing `)`.
@@ -97,30 +150,15 @@
 
     ParsedExpr first = parse_named_expression_or_higher(kStarredContext);
     if (at_comprehension_start(*this)) {
-        check_unpacking_in_comprehension(*this, first);
-        ParsedClauses clauses = parse_comprehension_clauses();
-        expect(TokenKind::Rsqb);
-        // The comprehension sits one level above the taller of its element and its clauses.
-        const uint32_t height = height_above(std::max(first.height, clauses.height));
-        return ParsedExpr{Expr(ExprListComp{{}, node_range(start), boxed(std::move(first.expr)),
-                                            std::move(clauses.generators)}),
-                          false, height};
+        return parse_element_comprehension<ExprListComp>(*this, std::move(first), start, TokenKind::Rsqb);
     }
 
     // Unless the token after the first element ends the list, a comma is expected before the
     // remaining elements.
     if (!is_end_of_sequence(current_kind())) expect(TokenKind::Comma);
-    std::vector<Expr> elts;
-    uint32_t height = first.height;
-    elts.push_back(std::move(first.expr));
-    parse_comma_separated_list(ListKind::ListElements, [&] {
-        ParsedExpr element = parse_named_expression_or_higher(kStarredContext);
-        height = std::max(height, element.height);
-        elts.push_back(std::move(element.expr));
-    });
-    expect(TokenKind::Rsqb);
-    return ParsedExpr{Expr(ExprList{{}, node_range(start), std::move(elts), ExprContext::Load}), false,
-                      height_above(height)};
+    ParsedElements parsed = parse_elements_after(*this, std::move(first), ListKind::ListElements, TokenKind::Rsqb);
+    return ParsedExpr{Expr(ExprList{{}, node_range(start), std::move(parsed.elts), ExprContext::Load}), false,
+                      height_above(parsed.height)};
 }
 
 // Chooses among `{}` (an empty dict), a dict that starts with `**`, a set comprehension, a dict
@@ -135,51 +173,18 @@
         return ParsedExpr{Expr(ExprDict{{}, node_range(start), {}}), false, 1};
     }
 
-    std::vector<DictItem> items;
-    uint32_t height = 1;
-
-    // Entries after the first one, then the closing brace.
-    auto parse_dictionary_rest = [&]() -> ParsedExpr {
-        if (!is_end_of_sequence(current_kind())) expect(TokenKind::Comma);
-        parse_comma_separated_list(ListKind::DictElements, [&] {
-            if (eat(TokenKind::DoubleStar)) {
-                ParsedExpr value = parse_expression_with_bitwise_or_precedence();
-                height = std::max(height, value.height);
-                // An empty key Box marks a `**` unpacking entry rather than a key/value pair.
-                items.push_back(DictItem{Box<Expr>(), std::move(value.expr)});
-                return;
-            }
-            // Keys and values are read as conditional expressions, so unparenthesized named or
-            // starred forms are not taken as entries after the first one.
-            ParsedExpr key = parse_conditional_expression_or_higher(kDefaultContext);
-            expect(TokenKind::Colon);
-            ParsedExpr value = parse_conditional_expression_or_higher(kDefaultContext);
-            height = std::max({height, key.height, value.height});
-            items.push_back(DictItem{boxed(std::move(key.expr)), std::move(value.expr)});
-        });
-        expect(TokenKind::Rbrace);
-        return ParsedExpr{Expr(ExprDict{{}, node_range(start), std::move(items)}), false, height_above(height)};
-    };
-
     // Only a dict can start with `**`, so the remaining entries are read as dict entries at once.
     if (eat(TokenKind::DoubleStar)) {
         ParsedExpr value = parse_expression_with_bitwise_or_precedence();
-        height = value.height;
-        items.push_back(DictItem{Box<Expr>(), std::move(value.expr)});
-        return parse_dictionary_rest();
+        // An empty key Box marks a `**` unpacking entry rather than a key/value pair.
+        return parse_dict_after(*this, DictItem{Box<Expr>(), std::move(value.expr)}, value.height, start);
     }
 
     // The first element is read with the widest rule because it may still turn out to be a set
     // element. If a `:` follows, the forms a key cannot take are reported below.
     ParsedExpr first = parse_named_expression_or_higher(kStarredContext);
     if (at_comprehension_start(*this)) {
-        check_unpacking_in_comprehension(*this, first);
-        ParsedClauses clauses = parse_comprehension_clauses();
-        expect(TokenKind::Rbrace);
-        const uint32_t h = height_above(std::max(first.height, clauses.height));
-        return ParsedExpr{Expr(ExprSetComp{{}, node_range(start), boxed(std::move(first.expr)),
-                                           std::move(clauses.generators)}),
-                          false, h};
+        return parse_element_comprehension<ExprSetComp>(*this, std::move(first), start, TokenKind::Rbrace);
     }
 
     if (at(TokenKind::Colon)) {
@@ -203,24 +208,16 @@
                                                 boxed(std::move(value.expr)), std::move(clauses.generators)}),
                               false, h};
         }
-        // The first pair starts the height that parse_dictionary_rest goes on raising.
-        height = std::max(first.height, value.height);
-        items.push_back(DictItem{boxed(std::move(first.expr)), std::move(value.expr)});
-        return parse_dictionary_rest();
+        // The first pair starts the height that the later entries go on raising.
+        const uint32_t height = std::max(first.height, value.height);
+        return parse_dict_after(*this, DictItem{boxed(std::move(first.expr)), std::move(value.expr)}, height, start);
     }
 
     // Nothing else matched, so this is a set display such as `{a, b}`.
     if (!is_end_of_sequence(current_kind())) expect(TokenKind::Comma);
-    std::vector<Expr> elts;
-    height = first.height;
-    elts.push_back(std::move(first.expr));
-    parse_comma_separated_list(ListKind::SetElements, [&] {
-        ParsedExpr element = parse_named_expression_or_higher(kStarredContext);
-        height = std::max(height, element.height);
-        elts.push_back(std::move(element.expr));
-    });
-    expect(TokenKind::Rbrace);
-    return ParsedExpr{Expr(ExprSet{{}, node_range(start), std::move(elts)}), false, height_above(height)};
+    ParsedElements parsed = parse_elements_after(*this, std::move(first), ListKind::SetElements, TokenKind::Rbrace);
+    return ParsedExpr{Expr(ExprSet{{}, node_range(start), std::move(parsed.elts)}), false,
+                      height_above(parsed.height)};
 }
 
 }  // namespace lumra::pyexpr::parser_detail
